In the object grabber, turn mode only affects the gamepad stick. With an object in hand and turn mode held down, the keyboard's direction keys still slide the object, or step it when the grid is on, so a keyboard player cannot tilt anything.

While turn mode is down, the direction keys should tilt the held object in the same sense as the stick: continuously off the grid, and by the existing fixed turn about a world axis per press on the grid. Time spent holding turn mode alone should no longer count towards the speed ramp of held keys.

HandleHeldInput already has a turn mode, but its effect on direction input is limited to the analog branch. When turn mode is off, the stick moves the held object, and otherwise it calls TurnHeld with 0.1 times the value that would have moved it. The keyboard takes another path. A direction press sets a hold flag and, on the grid, calls MoveHeld with a flattened camera direction. Off the grid, Update passes x and z to FlattenedDirection and moves the object. Neither place asks IsTurnMode, so holding the turn-mode key changes nothing about what the direction keys do.

Off the grid I reuse x and z, the forward and right shares that already drive the movement, and hand them to TurnHeld when turn mode is on. The signs follow the stick: forward gives a positive turn about the camera's right, and right gives a negative turn about its forward. I also keep the stick's ratio of 0.1 between turning and moving, and put it into one constant that both paths use, so that they cannot drift apart. The stick's results stay the same, because the constant has the value of the literal it replaces. If x is 0.5 and z is 0, the present lines move the object 0.5 along the camera's flattened forward direction. The new lines turn it by 0.05 about the camera's right and do not move it.

On the grid a continuous turn would be wrong, since a press there means one discrete step. The obvious shortcut is to call TurnHeld with kQuarterTurn, but TurnHeld turns about the camera's own flattened axes. With the camera at an odd yaw, that would leave the object tilted about an axis unrelated to the grid. So I take the direction d that the press already computes, choose its dominant world axis, and turn about the horizontal world axis perpendicular to it. The angle is kQuarterTurn, which the kTurnA and kTurnB cases already use.

Take a camera looking along +z with the grid and turn mode both on. Today kForward gives d = (0, 0, 1), and MoveHeld steps the object that way. With the change, the same press gives the axis (1, 0, 0) and a turn of 0.7853982. For kRight, d is (1, 0, 0) and the axis is (0, 0, -1), which agrees with the stick's negative sign for a push to the right. When the x and z parts of d are equal in size, no axis is dominant and the press turns nothing. StepObject is documented to treat ties the same way for movement, so the two modes agree.

The timer needs attention as well. Update advances holdTime_ whenever holdFlags_ is not zero, and turn mode is one of those flags. A player naturally presses turn mode first, so the tilt would skip the start of its speed ramp. At 20 ms a frame, 50 frames of turn mode alone bring holdTime_ to 1 second, and the first frame with a direction key then uses 1.02. If I leave the turn-mode flag out of that test, the first such frame uses 0.02.

This timer change reaches a little beyond tilting. Raise, lower and zoom keys pressed after turn mode also start their ramp from the beginning, and GetHoldTime stays at 0 while turn mode is the only flag. I think that is right, because turn mode is a modifier and has no speed of its own.

Since Update asks IsTurnMode every frame, pressing or releasing turn mode while a direction key is down switches between tilting and moving at once. The ramp carries on across that switch, because the direction flag keeps the timer running. On the grid the mode is read at the moment of the press. Raise and lower keep their vertical meaning in turn mode, and I set moved_ after a grid turn, as the existing fixed turns do.

Tests should pin that the position stays put and the orientation changes in both modes, with the signs matching the stick's. They should also cover a grid press at a skewed yaw, which must turn about a world axis, and a direction key without turn mode, which must still move the object. A last case should hold turn mode alone for several frames, expect GetHoldTime to be 0, and then check that the ramp starts with the first direction press.

@@ -65,6 +65,19 @@
 
 KCORE::Matrix4 ObjectMatrix(const EditorObject& object) { return EditorObjectsManager::GetTransform(object); }
 
+// In turn mode the input that would move the held object by 1 turns it by this many radians.
+constexpr float kTurnPerMove = 0.1f;
+
+// The world axis about which a positive turn tilts an object towards the dominant world axis of a
+// flat direction: +z gives (1, 0, 0) and +x gives (0, 0, -1). A tie gives zero, as a grid step
+// along such a direction moves nothing either.
+KCORE::Vector3 GridTiltAxis(const KCORE::Vector3& direction) {
+  const float x = std::fabs(direction.x), z = std::fabs(direction.z);
+  if (x > z) return KCORE::Vector3(0.0f, 0.0f, direction.x > 0.0f ? -1.0f : 1.0f);
+  if (z > x) return KCORE::Vector3(direction.z > 0.0f ? 1.0f : -1.0f, 0.0f, 0.0f);
+  return KCORE::Vector3();
+}
+
 }  // namespace
 
 // The settings the grabber reads from its database table.
@@ -727,8 +740,8 @@
             director_ ? director_->FlattenedDirection(w, u) : KCORE::Vector3(u, 0.0f, w);
         if (move.x != 0.0f || move.y != 0.0f || move.z != 0.0f) MoveHeld(move);
       } else {
-        TurnHeld(KCORE::Vector3(0.1f * f * Signed(settings_->placerMode, y), 0.0f,
-                                -0.1f * f * Signed(settings_->placerMode, x)));
+        TurnHeld(KCORE::Vector3(kTurnPerMove * f * Signed(settings_->placerMode, y), 0.0f,
+                                -kTurnPerMove * f * Signed(settings_->placerMode, x)));
       }
       if (director_) {
         director_->Zoom(Signed(settings_->placerModeZoom, Axis(event, 3)) -
@@ -745,15 +758,24 @@
       // The range test relies on the four direction codes lying between kLeft and kBack.
       if (pointer && code >= kLeft && code <= kBack) {
         holdFlags_ |= HoldFlagOf(code);
-        // With the grid on, one press is one step, taken here; Update skips its continuous
-        // movement in that mode.
+        // With the grid on, one press is one step, or one fixed turn in turn mode, taken here;
+        // Update skips its continuous movement and turning while the grid is on.
         if (gridMode_ && director_) {
           KCORE::Vector3 d;
           if (code == kLeft) d = director_->FlattenedDirection(0.0f, -1.0f);
           if (code == kRight) d = director_->FlattenedDirection(0.0f, 1.0f);
           if (code == kForward) d = director_->FlattenedDirection(1.0f, 0.0f);
           if (code == kBack) d = director_->FlattenedDirection(-1.0f, 0.0f);
-          MoveHeld(d);
+          if (IsTurnMode()) {
+            // A world axis rather than the camera's, so the object stays aligned with the grid.
+            const KCORE::Vector3 axis = GridTiltAxis(d);
+            if (axis.x != 0.0f || axis.z != 0.0f) {
+              objects_->TurnObjectWorld(held_, axis, kQuarterTurn);
+              moved_ = true;
+            }
+          } else {
+            MoveHeld(d);
+          }
         }
       }
       if (pointer && gridMode_ && (code == kRaise || code == kLower)) {
@@ -846,10 +868,11 @@
     if (testDriving_) Post(kSoundEditorOn);
     requestSeen_ = true;
   }
-  // One timer serves all held keys and feeds the speed curves. At 20 ms a frame it reaches 1
-  // second after 50 frames. It returns to 0 once no flag is left, so adding a second key does not
-  // restart the ramp.
-  if (holdFlags_ != 0) {
+  // One timer serves all held keys but turn mode and feeds the speed curves. At 20 ms a frame it
+  // reaches 1 second after 50 frames. It returns to 0 once no other flag is left, so adding a
+  // second key does not restart the ramp. Turn mode has no speed of its own, and it is usually
+  // pressed first: counting it would start the following key in the middle of the ramp.
+  if ((holdFlags_ & ~kTurnModeFlag) != 0) {
     holdTime_ += static_cast<float>(frame.gameTime.frameSpanMs) * 0.001f;
   } else {
     holdTime_ = 0.0f;
@@ -885,7 +908,11 @@
   if (!held_) {
     if (director_ && (x != 0.0f || z != 0.0f)) director_->Pan(x, z);
   } else if (director_) {
-    if (!gridMode_) {
+    if (!gridMode_ && IsTurnMode()) {
+      // The same senses as the stick: forward turns about the camera's right, and right turns
+      // backwards about its forward.
+      TurnHeld(KCORE::Vector3(kTurnPerMove * x, 0.0f, -kTurnPerMove * z));
+    } else if (!gridMode_) {
       const KCORE::Vector3 move = director_->FlattenedDirection(x, z);
       if (move.x != 0.0f || move.y != 0.0f || move.z != 0.0f) objects_->MoveObject(held_, move);
     }
